A process that waits for the lock on a lock file can be granted a lock that no longer means anything. If something removes or replaces the file between opening and locking, the lock taken belongs to a file that its path no longer names, and another process can lock the new file at the same time. A granted lock should be on the file that the path names at that moment, whether or not the caller waits.

OpenLockFile opens a descriptor once, and FlockLock::Lock then calls flock on that descriptor until it succeeds or fails with anything other than EINTR. flock locks the opened file, not its name. With wait set, a long time can pass between the two steps, and a temporary-folder cleaner or a user tidying up may remove the file meanwhile. Lock returns true as soon as flock returns 0, so it does not notice that the path has stopped naming that file. The comment on FileLock already says why this matters: two processes could lock two different files of the same name.

Take process A holding the lock on inode 11 at run.lock, with process B blocked on the same inode. The file is removed, and process C creates run.lock again as inode 12 and locks it. When A exits, flock succeeds for B on inode 11 and Lock(true) returns true, although C also holds its lock. With the new check, B compares the device and inode of its descriptor with those of run.lock, sees 11 against 12, opens inode 12 and waits for C. Under Lock(false), if the file is swapped just before flock is called, the present code returns true on inode 11. The new code tries inode 12, gets EWOULDBLOCK and returns false, which TryLockFileExclusively already turns into null.

The check has to come after flock succeeds, because a check before it would leave the same window open during the wait. Creating the file again belongs with the existing opening sequence, since that already handles a missing folder, an existing file and a read-only fallback. I therefore turn that sequence into a helper that returns the descriptor, and both OpenLockFile and Lock use it. Having Lock return false for a stale file would be simpler, but false is reserved for a lock that another process holds, and LockFileExclusively ignores the result of Lock(true).

The new descriptor is opened before the old one is closed. If opening throws, fd_ is still valid and the object can be destroyed normally. The old descriptor also keeps its inode allocated, so the number cannot be reused for a new file while the two are compared. If a stat call fails with anything other than ENOENT, I keep the lock, as happens today: such a failure does not show that the file is gone, and retrying on it could loop forever. One new outcome is visible to callers: Lock can now raise the "cannot open" Error when the file has gone and cannot be created again.

This does not help a process whose file is removed after Lock has returned, because nothing looks at the path again from then on. A test should hold the lock, start a waiter, remove the file, lock a newly created one, and release the first lock. The waiter must stay blocked until the second lock is released too. A second test should remove the file between OpenLockFile and Lock(false), then check that Lock returns true and that the path exists again.

@@ -47,20 +47,36 @@
   [[maybe_unused]] const int ignored = ::fchown(fd, owner.st_uid, owner.st_gid);
 }
 
+// Whether path still names the file open as fd. Only a missing or a different
+// file counts as a no; any other failure to look leaves the lock as it is.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+int OpenDescriptor(const std::string& path);
+
 bool FlockLock::Lock(bool wait) {
-  while (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+  while (true) {
+    if (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
+      if (StillNames(path_, fd_)) return true;
+      // The file was removed or replaced before the lock came: lock the one there now.
+      const int fresh = OpenDescriptor(path_);
+      ::close(fd_);
+      fd_ = fresh;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (!wait && errno == EWOULDBLOCK) return false;
     Fail(path_, "lock");
   }
-  return true;
 }
-
-}  // namespace
 
 // Open for writing the note where this user may; flock needs no more than
 // reading, so a lock file that another user created still serves.
-std::unique_ptr<NativeFileLock> OpenLockFile(const std::string& path) {
+int OpenDescriptor(const std::string& path) {
   CreateLockFileFolder(path);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -70,7 +86,13 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(path, "open");
   }
-  return std::make_unique<FlockLock>(fd, path);
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<NativeFileLock> OpenLockFile(const std::string& path) {
+  return std::make_unique<FlockLock>(OpenDescriptor(path), path);
 }
 
 }  // namespace quaystone
